When a case in the simulator argument tests parses but yields a wrong value, the failure says only that the case's check returned false. The "pacing and limits" case compares eight settings, so whoever reads the output has to rerun it or use a debugger to learn which one is wrong. Please make the tests name each mismatching field, with actual and expected values wherever values are compared, and report all mismatches of a case together. If arguments that should parse are refused, report just that. Keep the same cases and every value they check today.

The check member of ArgsCase is a std::function returning bool, and the Parses test wraps its result in EXPECT_TRUE(c.check(a)). All the knowledge about what went wrong stays inside the lambda. By the time gtest sees the outcome, it is a single bool, so the message can only say that c.check(a) was false where true was expected. The case name identifies the command line, but nothing identifies the field.

That would be tolerable if each predicate looked at one thing, but most do not. The "defaults" predicate joins nine conditions with &&, and "pacing and limits" joins eight. The && operator also stops at the first false operand, so even someone stepping through the lambda learns about one mismatch at a time and may fix one option only to find the next one broken.

Take "pacing and limits", which passes --rate 2400 among other options. Suppose the parser ignored that value and left rate at 9600. Today o.rate == 2400 is false, the conjunction is false, and the output reports only a false c.check(a). With a separate EXPECT_EQ(o.rate, 2400), the failure prints the expression o.rate with the value 9600 beside the expected 2400, and the other seven expectations are still evaluated. If --lf were broken as well, EXPECT_FALSE(o.stream.crlf) would report that in the same run.

The form file case gains in the same way. For a.txt and b.txt with options between them, the expected vector is a.txt followed by b.txt. If the order came out reversed, the present predicate gives false, just as it would for a wrong device type or a missing samples flag. An EXPECT_EQ on a.formFiles prints both vectors, so the reversal can be read straight from the output.

So I make check return void and let each lambda state its own expectations. I considered keeping the bool and streaming a dump of the whole SimulatorArguments next to EXPECT_TRUE. That needs a printer for the options struct, which has to be kept in step with every new field, and the reader still has to compare the dump with the predicate by eye. Returning a testing::AssertionResult is another option, but it carries one verdict per case, so I would have to build the combined message by hand. The ordinary EXPECT_ macros already do this work.

I also thought about moving the checks into named functions above the table. That gives each expectation its own source line, but it separates the expected values from the arguments that produce them, and reading the two side by side is the main merit of the table. The lambdas stay where they are. The cost is that the macros now expand inside the arguments of INSTANTIATE_TEST_SUITE_P, so a compiler may give one line number for all of them. The printed expression still tells the fields apart, and I note this beside the member.

Changing the signature has one trap. A std::function returning void accepts a callable that returns bool and silently discards the result. Any lambda left in the old form would therefore compile and test nothing. For that reason I convert all seven lambdas together, including the one-line ones for --no-reply and --help, and the comment on check warns whoever adds the next case.

The preprocessor sets another trap. EXPECT_EQ takes exactly two arguments, and braces do not protect commas from it. An expected value such as a vector holding 0x55 and 0x00 would be split at the comma and fail to compile. Parentheses around the whole vector expression solve this, and I use them for the form files, the custom reply and the raw bytes. The empty vector in "defaults" contains no comma and needs none.

vanishAfter deserves care because it is a std::optional, and zero is a real setting for it. "defaults" must see it absent, while "pacing and limits" passes --vanish-after 0 and must see it present with the value zero. I compare with std::nullopt in the first case and with 0u in the second, which keeps the distinction between !o.vanishAfter and o.vanishAfter == 0u. The two time settings are still compared through count(), against 0 and 250 as before.

The outcome of parsing itself also needs attention. Today the error check is an EXPECT_EQ, so a case that should parse but returns an error still goes on to its predicate. With one verdict that adds a single redundant failure, but with eight expectations it could add eight, all of them consequences of the refused argument. I turn that check into ASSERT_EQ, so the test stops there with the parser's error text. The case fails either way, so no regression can slip through because of this. Cases that are meant to fail still end after the success check, since c.ok is false for them.

The comparisons keep their present strength. Each operand of the old conjunctions becomes one expectation with the same expected value, and device and formFiles are compared with empty values instead of through empty(), so that unexpected contents get printed. The Reply comparisons are the least readable, because gtest probably has no better way to show an enum class than a generic form. The expression still names the reply field, which is enough to find the fault, so I do not add a printer for it.

The cases themselves are what has to be pinned down, and I leave their arguments and names alone. I do not add expectations for further defaults such as the echo time-out. SimulatorArguments starts from the initialisers of its options struct, but whether the parser leaves all of them untouched still has to be checked, and it is a separate question from readable failures. The opening comment speaks of a predicate over the result, so I reword it to describe the new form.

@@ -1,9 +1,9 @@
 /*
  * Checks that parseSimulatorArguments turns a command line into simulator options, form files and
  * flags, or into an error. Each case gives the arguments, whether parsing should succeed, and, for
- * successes, a predicate over the parsed result. The single Parses test runs every case the same
- * way. Success is judged only by an empty error string, so failing cases need no predicate and
- * carry nullptr.
+ * successes, checks on the parsed result with one expectation per field, so that a failure names
+ * the field that is wrong. The single Parses test runs every case the same way. Success is judged
+ * only by an empty error string, so failing cases need no checks and carry nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,11 @@
     std::string name;
     std::vector<std::string> args;
     bool ok;
-    std::function<bool(const SimulatorArguments&)> check;
+    // States one expectation per field with the EXPECT_ macros. A returned value is discarded, so
+    // a predicate would test nothing here. Inside a macro, a braced list with commas needs
+    // parentheses around it. Failures are told apart by the expression they print, as the line
+    // number may be the same for the whole table.
+    std::function<void(const SimulatorArguments&)> check;
 };
 
 // Lets gtest print the case by its name rather than by the struct's raw bytes.
@@ -32,11 +36,13 @@
 TEST_P(SimulatorArgumentsTest, Parses) {
     const ArgsCase& c = GetParam();
     const SimulatorArguments a = parseSimulatorArguments(c.args);
-    EXPECT_EQ(a.error.empty(), c.ok) << a.error;
-    // The predicate runs only for cases expected to parse, so the null checks of the failing cases
+    // Fatal, so that a refused argument is reported once and not again for every field it left
+    // unset.
+    ASSERT_EQ(a.error.empty(), c.ok) << a.error;
+    // The checks run only for cases expected to parse, so the null checks of the failing cases
     // are never called.
     if (c.ok && c.check) {
-        EXPECT_TRUE(c.check(a));
+        c.check(a);
     }
 }
 
@@ -50,9 +56,15 @@
                  true,
                  [](const auto& a) {
                      const auto& o = a.options;
-                     return o.deviceType == 0 && o.device.empty() && o.rate == 9600 &&
-                            o.reply == Reply::AsType && o.exchanges == 1 && o.stream.crlf &&
-                            !o.vanishAfter && a.formFiles.empty() && !a.samples;
+                     EXPECT_EQ(o.deviceType, 0);
+                     EXPECT_EQ(o.device, std::string());
+                     EXPECT_EQ(o.rate, 9600);
+                     EXPECT_EQ(o.reply, Reply::AsType);
+                     EXPECT_EQ(o.exchanges, 1);
+                     EXPECT_TRUE(o.stream.crlf);
+                     EXPECT_EQ(o.vanishAfter, std::nullopt);
+                     EXPECT_EQ(a.formFiles, std::vector<std::string>{});
+                     EXPECT_FALSE(a.samples);
                  }},
         ArgsCase{"files and type",
                  {"a.txt", "--type", "5", "b.txt", "--samples"},
@@ -61,8 +73,9 @@
                      // Positional arguments are form files kept in their given order, even with
                      // options between them; 5 is the highest type accepted, since 6 is refused
                      // below.
-                     return a.options.deviceType == 5 && a.samples &&
-                            a.formFiles == std::vector<std::string>{"a.txt", "b.txt"};
+                     EXPECT_EQ(a.options.deviceType, 5);
+                     EXPECT_TRUE(a.samples);
+                     EXPECT_EQ(a.formFiles, (std::vector<std::string>{"a.txt", "b.txt"}));
                  }},
         ArgsCase{"wrong reply",
                  {"--reply", "5500"},
@@ -70,13 +83,13 @@
                  [](const auto& a) {
                      // Any hex string other than the type's own reply becomes a Custom reply:
                      // "5500" gives the bytes 0x55, 0x00.
-                     return a.options.reply == Reply::Custom &&
-                            a.options.customReply == std::vector<std::uint8_t>{0x55, 0x00};
+                     EXPECT_EQ(a.options.reply, Reply::Custom);
+                     EXPECT_EQ(a.options.customReply, (std::vector<std::uint8_t>{0x55, 0x00}));
                  }},
         ArgsCase{"no reply",
                  {"--no-reply"},
                  true,
-                 [](const auto& a) { return a.options.reply == Reply::None; }},
+                 [](const auto& a) { EXPECT_EQ(a.options.reply, Reply::None); }},
         ArgsCase{"pacing and limits",
                  {"--bps", "960", "--line-rate", "--rate", "2400", "--echo-timeout", "0",
                   "--start-delay", "250", "--vanish-after", "0", "--exchanges", "0", "--lf"},
@@ -85,9 +98,14 @@
                      const auto& o = a.options;
                      // Zero is accepted for the echo time-out, vanish-after and exchanges, and
                      // --lf turns the CRLF conversion off.
-                     return o.bytesPerSecond == 960 && o.paceAtLineRate && o.rate == 2400 &&
-                            o.echoTimeout.count() == 0 && o.startDelay.count() == 250 &&
-                            o.vanishAfter == 0u && o.exchanges == 0 && !o.stream.crlf;
+                     EXPECT_EQ(o.bytesPerSecond, 960);
+                     EXPECT_TRUE(o.paceAtLineRate);
+                     EXPECT_EQ(o.rate, 2400);
+                     EXPECT_EQ(o.echoTimeout.count(), 0);
+                     EXPECT_EQ(o.startDelay.count(), 250);
+                     EXPECT_EQ(o.vanishAfter, 0u);
+                     EXPECT_EQ(o.exchanges, 0);
+                     EXPECT_FALSE(o.stream.crlf);
                  }},
         ArgsCase{"tail and raw",
                  {"--tail", "ИТОГО", "--raw", "1a00Ff", "--device", "/dev/ttyUSB0"},
@@ -96,10 +114,11 @@
                      const auto& o = a.options;
                      // Hex digits of either case are read, so "1a00Ff" gives 0x1A, 0x00, 0xFF; the
                      // tail text is kept as given in UTF-8.
-                     return o.stream.tailText == "ИТОГО" && o.device == "/dev/ttyUSB0" &&
-                            o.stream.rawBytes == std::vector<std::uint8_t>{0x1A, 0x00, 0xFF};
+                     EXPECT_EQ(o.stream.tailText, "ИТОГО");
+                     EXPECT_EQ(o.device, "/dev/ttyUSB0");
+                     EXPECT_EQ(o.stream.rawBytes, (std::vector<std::uint8_t>{0x1A, 0x00, 0xFF}));
                  }},
-        ArgsCase{"help", {"--help"}, true, [](const auto& a) { return a.help; }},
+        ArgsCase{"help", {"--help"}, true, [](const auto& a) { EXPECT_TRUE(a.help); }},
         ArgsCase{"type out of range", {"--type", "6"}, false, nullptr},
         ArgsCase{"type not a number", {"--type", "5x"}, false, nullptr},
         ArgsCase{"negative rate", {"--rate", "-9600"}, false, nullptr},
